The carving settings tests leave three promises half checked. The picture paths are compared for a single graphics folder, so a folder fixed in the code would pass. The comment on missing keys says the paths are empty, but the relative paths of the two layers are not compared. The cursor functions are checked only when no host has given any, so a load that wiped them would go unnoticed, although the game reaches the mouse cursor through them alone. Please cover these three cases, keep every present check, and leave the settings themselves unchanged.

The present checks mostly compare what one description yields, and that hides three kinds of mistake. A value that really comes from the settings looks the same as a value fixed in the code, as long as only one value is ever tried. A function member that a load clears looks the same as one that was never set. The third weakness is simpler: a comment promises more than the checks below it verify.

The paths show the first kind. The three button_path checks expect strings such as "data/carving/Instrument_1/button-normal", and the other path checks in that test probably use the same folder. If button_path ignored graphics_dir and began with a literal "data/carving", those three checks would still pass. With graphics_dir set to "mods/totem", button_path(0, 2) has to give "mods/totem/Instrument_0/button-selected", and the literal would fail at once.

For this I fill in a CarvingSettings by hand instead of loading one. The path functions are documented as lying below graphics_dir, and that member and the two relative layer paths are public, so no further description is needed. A second full entry in the XML file would also work, but it would change a second file and would tie a check of path building to the reading of keys. Setting the members directly keeps the cause of a failure clear. I go through all the path functions and vary the instrument numbers, so that a fixed number shows up as well as a fixed folder.

The defaults need very little. The comment says that with none of the keys given the paths are empty, yet graphics_dir is the only path compared next to it. If the upper layer's relative path had "bark" as its default, the present lines would accept that. Comparing layer_upper_relative_path and layer_lower_relative_path with the empty string makes the checks match the comment. The header also says that missing keys give their defaults, so this asks for no new behaviour.

The cursor functions need more thought. The host screen gives cursor_shown and show_cursor after construction, and a load may well come after that. Today the test only expects both to be empty after a load into fresh settings. A load that assigned empty functions to them would satisfy that check perfectly, and the game would then have no way to reach the cursor. The useful check is the reverse one: set both functions first, load, and then use them.

The loaded helper stands in the way, because it creates its own CarvingSettings and returns it only after the load. I could give it a settings parameter, but then its simple callers would have to supply an object they do not care about. I prefer to move the reading of the file into a small function, descriptions, which returns the reader. The loaded helper keeps its signature and its result, and the new test can load into settings it has already prepared. The comment about the fatal ASSERT forms moves with the EXPECT_TRUE it explains, and its last words have to name the reader instead of the settings.

In the new test both functions share one local bool that starts as true. After the load, show_cursor(false) must make cursor_shown() return false, and show_cursor(true) must make it return true again. Going both ways rules out a function that happens to return the expected constant. Calling an empty std::function throws, so I assert that both are set before calling them. The fatal form is allowed there because a test body returns void. I also compare graphics_dir with "data/carving" after the load, since otherwise a load that did nothing would look like one that respects the host's functions.

I leave owner_screen with its present null check. The settings header only forward-declares BasicScreen, so a non-null pointer would need either a real screen or a cast in this test, and neither seems worthwhile for a plain pointer member. A short comment beside these three checks says why they are expected to be empty: they are the host's part and not keys of a description.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the settings and on path shapes that are already checked. The description at the top of the file should mention the cursor functions too, because they become one of its subjects.

@@ -1,5 +1,5 @@
-// The carving's settings as a description gives them, with their defaults, and the pictures'
-// paths they make.
+// The carving's settings as a description gives them, with their defaults, the pictures' paths
+// they make, and the host's cursor functions, which a load leaves alone.
 #include "lumo/xml/XmlAttributesReader.h"
 #include "minigames/carving/CarvingSettings.h"
 
@@ -15,12 +15,16 @@
 using Point = zorva::math::Point2<int>;
 
 // A failed load of the file is recorded as a failure but does not stop the helper: the fatal
-// ASSERT forms need a function returning void, and this one returns the settings.
-CarvingSettings loaded(const std::string& name) {
+// ASSERT forms need a function returning void, and this one returns the reader.
+zorva::lumo::XmlAttributesReader descriptions() {
     zorva::lumo::XmlAttributesReader values;
     EXPECT_TRUE(values.load(std::string(LUMO_FIXTURES_DIR) + "/minigames/carving/mini_games.xml"));
+    return values;
+}
+
+CarvingSettings loaded(const std::string& name) {
     CarvingSettings settings;
-    settings.load(values, name);
+    settings.load(descriptions(), name);
     return settings;
 }
 
@@ -35,6 +39,7 @@
     // Reading goes up from instrument 0 and stops at the first number that is absent, so just two
     // points are expected, in the order of their numbers.
     EXPECT_EQ(s.instruments, (std::vector<Point>{{4, 28}, {2, 3}})) << "instrument_3 after a gap";
+    // The host's part is no key of a description, so it stays empty until the host gives it.
     EXPECT_EQ(s.owner_screen, nullptr);
     EXPECT_FALSE(s.cursor_shown);
     EXPECT_FALSE(s.show_cursor);
@@ -44,6 +49,8 @@
     // distance is zero.
     const CarvingSettings empty = loaded("carving_empty");
     EXPECT_EQ(empty.graphics_dir, "");
+    EXPECT_EQ(empty.layer_upper_relative_path, "");
+    EXPECT_EQ(empty.layer_lower_relative_path, "");
     EXPECT_EQ(empty.layers_pos, Point(0, 0));
     EXPECT_EQ(empty.original_pos, Point(0, 0));
     EXPECT_EQ(empty.error_dist_max, 0.0f);
@@ -72,5 +79,38 @@
     EXPECT_EQ(s.button_path(1, 2), "data/carving/Instrument_1/button-selected");
 }
 
+TEST(CarvingSettings, ThePicturesFollowTheFolderAndTheLayersGiven) {
+    CarvingSettings s;
+    s.graphics_dir = "mods/totem";
+    s.layer_upper_relative_path = "moss";
+    s.layer_lower_relative_path = "deep/stone";
+    EXPECT_EQ(s.background_path(), "mods/totem/background");
+    EXPECT_EQ(s.original_path(), "mods/totem/original");
+    EXPECT_EQ(s.layer_upper_path(), "mods/totem/moss");
+    EXPECT_EQ(s.layer_lower_path(), "mods/totem/deep/stone");
+    EXPECT_EQ(s.original_marks_path(0), "mods/totem/instrument_0_marks_orig");
+    EXPECT_EQ(s.instrument_folder(3), "mods/totem/Instrument_3");
+    EXPECT_EQ(s.cursor_path(2), "mods/totem/Instrument_2/cursor");
+    EXPECT_EQ(s.mark_mask_path(1), "mods/totem/Instrument_1/mark_mask");
+    EXPECT_EQ(s.mark_shadow_path(0), "mods/totem/Instrument_0/mark_shadow");
+    EXPECT_EQ(s.button_path(0, 2), "mods/totem/Instrument_0/button-selected");
+}
+
+TEST(CarvingSettings, ALoadLeavesTheHostsCursorFunctionsAlone) {
+    bool shown = true;
+    CarvingSettings s;
+    s.cursor_shown = [&shown] { return shown; };
+    s.show_cursor = [&shown](bool show) { shown = show; };
+    s.load(descriptions(), "carving_full");
+    EXPECT_EQ(s.graphics_dir, "data/carving") << "the load did not take place";
+    // An empty function throws when it is called, so both must be there first.
+    ASSERT_TRUE(s.cursor_shown);
+    ASSERT_TRUE(s.show_cursor);
+    s.show_cursor(false);
+    EXPECT_FALSE(s.cursor_shown());
+    s.show_cursor(true);
+    EXPECT_TRUE(s.cursor_shown());
+}
+
 } // namespace
 } // namespace carving_settings_test
